`kavalo-cli help render` prints the whole help and ignores the command named after `help`. Even `help` with a misspelt name succeeds, so a script or a reader never learns that the name is wrong.

Make `help COMMAND` print that command's own help. A name that does not exist, or more than one name, should be a usage error. An unknown command, after `help` or on its own, should be answered with the names that do exist, and the usage line should mention `help COMMAND`. Plain `help` should be answered as early as `--help` is.

The `help` branch compares `command` with `help`, prints `cliHelpText()` and returns `kExitOk`. It never looks at `args`, which at that point holds whatever followed the word. So `help render` gives the same output as `help`, and so does `help rendr`. The second case is the worse one, because a wrong name ends in success and neither a person nor a script is told that no such command exists.

Everything needed for a proper answer is already there. Each `CliCommand` has a `describe()` that returns its `CommandSpec`, and `CliCommon.h` declares `commandHelpText`, which turns a spec into the usage and description wrapped for a terminal. I could instead call the command's `run` with `--help`, but that sends a pure text request through the command's argument handling, and I would be relying on every command treating that switch alike. Asking for the text directly is simpler and does not enter the command at all.

The lookup by name currently sits inside the dispatch loop, together with the `try` block. Help needs the same lookup, so I move it into `findCommand`, which returns a pointer or null. The dispatch then becomes a straight line: find the command, answer an unknown one, run the rest. The `std::bad_alloc` handler keeps its message and its `kExitFailed`, and it still covers only the call to `run`.

For an unknown name, today's reason is just `unknown command 'rendr'`, and the reader has to start the program again to see what is valid. The unknown-language message in the same `main` already lists its choices in brackets, so I follow that pattern and append the command names in the order of `cliCommands()`. I considered suggesting the closest spelling instead. That needs a distance measure and a threshold, and it says nothing when the guess fails, whereas a list is always useful. The existing words stay at the front of the message, so a check that looks for them still passes, but one that compares the complete line would have to be adapted.

There is also the question of when help is answered. `--help` is handled inside the early loop, right after `installLanguage`, while the word `help` makes that loop break and is only recognised much later, after `args.takeFirst()`. Both print the same text and need the same things, so I answer the word in the early part too. By then the language is installed, so the help still speaks the language asked for.

The early check has to respect what may stand before a command. `--verbose` is allowed there, so I drop leading occurrences of it and then compare the first remaining argument with `help`. Any other leading option, apart from `--lang`, which is already taken out by then, leaves the first argument different from `help`, so that command line goes on as it does now. An unknown option in front of `help` therefore does not become acceptable by accident. Removing `--verbose` from this local list does not affect the early loop, since none of the options it answers is `--verbose`.

I keep the later branch, although it looks redundant at first. The `QGuiApplication` constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments, so `-platform offscreen help` only shows `help` as the command after that point. If I removed the branch, this line would end as an unknown command although it works today. Both places call the same `runHelp`, and `--help` calls it with an empty list, so the general text is printed from one spot.

Inside `runHelp`, I collect words up to the first option and leave the rest alone. That keeps `help --verbose`, `help --help` and `help --lang en` printing the general help, as they do now. Filtering out only the options would turn the `en` of the last example into a command name. `help help` also keeps the general text, because the word is not an ordinary command to look up. Two names are refused with a reason, since silently explaining just the first would repeat the fault I am fixing.

With the present code, `kavalo-cli help render` prints the whole help and returns 0; with the new code it prints the help of `render` alone and still returns 0. `kavalo-cli help rendr` also returns 0 with the whole help today. Afterwards it reports `unknown command 'rendr'` followed by the bracketed names, prints the usage line on standard error and returns `kExitUsage`, which is 2. `kavalo-cli rendr` returns 2 both before and after, only with the longer reason and the longer usage line.

One detail I can't settle from the declaration is whether `commandHelpText` ends with a line feed. It probably does, but I add one only when it is missing, so the shell prompt never lands on the last line of the help. The general text is written exactly as before. The usage line gains a short mention of `help COMMAND`, because a form that no message names would hardly be found.

Tests should pin down that `help render` equals `commandHelpText` for that spec, that plain `help` equals `--help`, and that `help rendr` and `help render render` both return 2 with nothing on standard output. A run with `-platform offscreen help` is worth having as well, because it guards the later branch against a well-meant clean-up. An unknown command should be checked for its quoted word and for at least one valid name.

@@ -24,9 +24,47 @@
 
 int usage(const QString& reason) {
   if (!reason.isEmpty()) printError(reason);
-  std::fputs("usage: kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]   (kavalo-cli --help lists the commands)\n",
+  std::fputs("usage: kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]   (kavalo-cli --help lists the commands, "
+             "kavalo-cli help COMMAND explains one)\n",
              stderr);
   return kExitUsage;
+}
+
+// The command of that name; null when there is none.
+const CliCommand* findCommand(const QString& name) {
+  for (const CliCommand& c : cliCommands()) {
+    if (c.describe().name == name) return &c;
+  }
+  return nullptr;
+}
+
+// As for an unknown language, the answer names what may be given instead.
+int unknownCommand(const QString& word) {
+  QStringList names;
+  for (const CliCommand& c : cliCommands()) names << c.describe().name;
+  return usage(QStringLiteral("unknown command '%1' (%2)").arg(word, names.join(QStringLiteral(", "))));
+}
+
+// "help" prints the whole help, "help COMMAND" the help of that command
+// alone. An option after the word, and what follows it, changes nothing.
+int runHelp(const QStringList& args) {
+  QStringList names;
+  for (const QString& a : args) {
+    if (a.startsWith(u'-')) break;
+    names << a;
+  }
+  if (names.size() > 1) return usage(QStringLiteral("help takes one command"));
+  QString text;
+  if (names.isEmpty() || names.first() == u"help") {
+    text = cliHelpText();
+  } else {
+    const CliCommand* named = findCommand(names.first());
+    if (!named) return unknownCommand(names.first());
+    text = commandHelpText(named->describe());
+    if (!text.endsWith(u'\n')) text.append(QChar(u'\n'));
+  }
+  std::fputs(text.toUtf8().constData(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -45,16 +83,16 @@
       return usage(QStringLiteral("unknown language '%1' (system, %2)")
                        .arg(langOption, shippedLanguages().join(QStringLiteral(", "))));
     installLanguage(resolveLanguage(langOption, QLocale::system().uiLanguages()), false);
+    // The word "help" needs no more than --help does.
+    while (!args.isEmpty() && args.first() == kVerboseSwitch) args.removeFirst();
+    if (!args.isEmpty() && args.first() == u"help") return runHelp(args.mid(1));
     for (const QString& a : args) {
       if (!a.startsWith(u'-')) break;  // the command: its own options follow
       if (a == u"--version") {
         std::printf("kavalo-cli %s\n", programVersion().toUtf8().constData());
         return kExitOk;
       }
-      if (a == u"--help" || a == u"-h") {
-        std::fputs(cliHelpText().toUtf8().constData(), stdout);
-        return kExitOk;
-      }
+      if (a == u"--help" || a == u"-h") return runHelp(QStringList());
       if (a == u"--man") {
         std::fputs(manPageText(cliHelpDocument()).toUtf8().constData(), stdout);
         return kExitOk;
@@ -84,18 +122,15 @@
     return kExitFailed;
   }
   const QString command = args.takeFirst();
-  if (command == u"help") {
-    std::fputs(cliHelpText().toUtf8().constData(), stdout);
-    return kExitOk;
+  // Qt's own options (-platform NAME) are taken out only by the application
+  // above: "help" after one of them is first seen here.
+  if (command == u"help") return runHelp(args);
+  const CliCommand* chosen = findCommand(command);
+  if (!chosen) return unknownCommand(command);
+  try {
+    return chosen->run(args);
+  } catch (const std::bad_alloc&) {
+    printError(QStringLiteral("out of memory"));
+    return kExitFailed;
   }
-  for (const CliCommand& c : cliCommands()) {
-    if (c.describe().name != command) continue;
-    try {
-      return c.run(args);
-    } catch (const std::bad_alloc&) {
-      printError(QStringLiteral("out of memory"));
-      return kExitFailed;
-    }
-  }
-  return usage(QStringLiteral("unknown command '%1'").arg(command));
 }
